Stop is not honoured by every job that posts a computer's move. When it arrives during the pause before a kept ponder result is delivered, the pause runs to its end and the saved move is posted as if nobody had stopped. When it ends a mate-match move without a result, the side to move resigns. Both should come out as an interruption (kChudan), as a stopped think does, and a stopped delivery should end promptly. Destroying CompCall should cut a delivery or think short likewise, leaving the think word idle. Unstopped jobs keep their moves and timing.

A stop reaches a job in two ways. Stop writes kThinkStopRequested into the think word under the engine lock, and then it calls chuban_stop, which ends whichever think is running. The header promises that a stopped think still posts its move message, as 中断. FinishThink keeps that promise, because it reads the word, replaces the move with kChudan when the mark is there, and clears the word.

Deliver does not. It sets the word to 0 without looking at it, restores the saved result, sleeps for the whole of kDeliverPauseMs and calls PostMove(false). A mark set before the job starts is therefore erased unread, and a mark set during the sleep is never examined. This contradicts the comment in Chuban, which says that the word becomes a request precisely so that a Stop can still mark it.

Take a kept move and a Stop that arrives 200 ms into the pause. Today the thread sleeps for about 700 ms more, posts the kept move as an ordinary one, and only then can it take kCmdStop. The user-interface thread is blocked in Send all that time, and afterwards the view receives a move that the user has just called off. What I want is kChudan within a few milliseconds of the Stop.

The mate-match job has a different fault with the same root. Any result of kelmor_think other than kJobMove becomes kToryo, and nothing there reads the word. If a stop makes the solver return kJobNoMove, which is probably how a stopped search ends, the posted result is a resignation. That is worse than a late move, because a resignation decides the game while an interruption only suspends it.

The cause in both cases is that, FinishPonder aside, the test for the mark exists only inside FinishThink. I move it into take_stop, which tells whether the mark was set and clears the word in one locked step, and FinishThink calls that instead of its own block. Its outcome is the same: a marked word gives kChudan, an unmarked one leaves the move alone, and the word ends at 0 either way.

For the delivery I add pause_unless_stopped, which calls take_stop, compares the elapsed time with the requested pause, and sleeps in steps of at most 10 ms. The first call happens before any sleep, so a Stop that came before the job started is caught at once. The last call happens after the final sleep, so a mark set in the last few milliseconds also counts. The elapsed time comes from tick_ms and tick_elapsed, which stay correct across a wrap of the counter, and an uninterrupted pause still lasts at least kDeliverPauseMs.

Because the first take_stop clears the word immediately, the word is 0 during the pause, just as it is now. I considered leaving the request word in place until the pause ends, which would look closer to a think. But Sakiyomi refuses while a think owns the word, so a ponder request made during the pause would begin to return false. Nothing in this problem calls for that, and Stop can mark a word of 0 as well as any other.

Another way to end the pause would be to wait on changed_ until a command is pending. That wakes without polling, but a pending command is not the same as a stop: GameExit or a bare Command(kCmdStop) also fills the slot without setting the mark, and each would shorten the pause for a different reason. The mark is what decides between a move and an interruption, so I watch the mark. Checking it every 10 ms for less than a second costs very little.

The mate-match job needs a gentler test than take_stop. A kept ponder result may still be recorded in the word while this job runs, and the job leaves it there today. I therefore use stop_marked, which only reads. If the mark is set, Stop has already overwritten the kept state, and the kCmdStop that follows clears the word.

I test the mark twice in that job. The first test comes before kelmor_think, so a Stop that arrives between the request and the start of the job skips the solver; otherwise the chuban_stop call may come too early to have any effect on a search that has not begun. The second test comes after it and turns a resignation, or a move that was found just as the stop came, into kChudan. In the skipped case job_.hyouka holds whatever it held before, which is acceptable because an interruption carries no evaluation.

With a Stop during a mate-match move and a solver that returns kJobNoMove, the present code posts kToryo and the new code posts kChudan. With no Stop and the same return value, both post kToryo. With no Stop and kJobMove, both post the move found. Every special result is still posted quietly there, since the test against kOrdinaryMove stays.

The destructor calls only chuban_stop, which sets no mark, so destroying the object during a delivery would still wait out the pause. I put the mark and chuban_stop together in request_stop and use it in both Stop and the destructor. A think that is running at destruction then finishes as kChudan instead of with a move or a resignation, which suits a game being torn down. If no job is there to consume the mark, it would remain in the word, and the word belongs to the process, not to the object. A later CompCall would then find a nonzero word and Sakiyomi would refuse, so the exit job has to reset the word to 0.

One race remains, and it is the one a think already has. A Stop that comes after the last look at the word but before the message is posted leaves the ordinary move in place. The mark then sits on a word that the job no longer reads, and kCmdStop clears it. Closing that window would mean holding the engine lock across Post, which can retry for about a second, and I do not want that.

A test should let a ponder finish with a move, request the think on the predicted position, call Stop at once, and expect a single kMsgComputerMove with special equal to kChudan, well before 900 ms have passed. The same sequence without Stop should still give the kept move after the pause. A mate-match move that is stopped should give kChudan, and one that simply finds nothing should still give kToryo. Finally, destroying the object during a delivery should return quickly and leave think_state_get at kThinkIdle.

@@ -30,6 +30,9 @@
 // How often a think request looks whether a ponder it turns into the think has
 // begun its search.
 constexpr uint32_t kPonderSetUpPollMs = 1;
+// How often the pause before a kept ponder result is delivered looks for a stop. With 10 ms a stop
+// ends the pause without a delay that the user could notice.
+constexpr uint32_t kStopPollMs = 10;
 // Shift-JIS text; Post converts it with sjis_to_utf8 before writing it to standard error.
 constexpr const char kPostFailedText[] = "ウィンドウメッセージを送信できません。\nシステムが不安定です。";
 
@@ -38,6 +41,45 @@
 // Every square and piece field is zero and only the special code is set; the view tells such
 // results apart by their special field.
 model::Sashite special_move(int code) { return model::Sashite(0, 0, 0, 0, 0, 0, 0, code); }
+
+// Marks the think word as stopped, whatever state it holds, and ends the search that runs. The mark
+// comes first, so that a job whose search ends finds it.
+void request_stop() {
+  {
+    LockEngine lock(driver::engine_lock());
+    driver::think_word() = driver::with_think_state(driver::think_word(), driver::kThinkStopRequested);
+  }
+  driver::chuban_stop();
+}
+
+// True when the think word carries the stop mark. The word is left as it is.
+bool stop_marked() {
+  LockEngine lock(driver::engine_lock());
+  return driver::think_state_of(driver::think_word()) == driver::kThinkStopRequested;
+}
+
+// Clears the think word and tells whether it carried the stop mark. Both happen in one locked step,
+// so that a mark is never cleared unseen.
+bool take_stop() {
+  LockEngine lock(driver::engine_lock());
+  uint32_t& word = driver::think_word();
+  const bool stopped = driver::think_state_of(word) == driver::kThinkStopRequested;
+  word = 0;
+  return stopped;
+}
+
+// Sleeps for `ms` milliseconds in short steps: true when the whole pause passed, false as soon as a
+// stop was marked. The word is cleared at the first look, and the last look comes after the last
+// sleep, so a stop before or during the pause is always found.
+bool pause_unless_stopped(uint32_t ms) {
+  const uint32_t start = platform::tick_ms();
+  for (;;) {
+    if (take_stop()) return false;
+    const uint32_t passed = platform::tick_elapsed(start, platform::tick_ms());
+    if (passed >= ms) return true;
+    platform::sleep_ms(std::min(kStopPollMs, ms - passed));
+  }
+}
 
 }  // namespace
 
@@ -49,10 +91,11 @@
   changed_.wait(lock, [this] { return started_; });
 }
 
-// chuban_stop comes first so that a running think ends and the thread can take the exit command,
-// which Send then waits for.
+// request_stop comes first so that a running think or the pause of a delivery ends and the thread
+// can take the exit command, which Send then waits for. The exit job clears a mark that no other
+// job took.
 CompCall::~CompCall() {
-  driver::chuban_stop();
+  request_stop();
   Send(kCmdExit, true);
   thread_.join();
 }
@@ -163,7 +206,7 @@
           }
         } else if (state == driver::kThinkPonderKept) {
           // The word becomes a request so that a Stop can still mark it; the Deliver job then
-          // posts the saved move.
+          // posts the saved move, or kChudan when it finds the mark.
           word = driver::kThinkRequestWord;
           road = Road::kDeliver;
         }
@@ -230,14 +273,11 @@
   Send(kCmdKelmor, false);
 }
 
-// The stop mark and chuban_stop end the running job. Because the thread runs one job at a time,
-// kCmdStop runs only after that job has finished, and it then clears the word.
+// request_stop ends the running job, which posts kChudan if it owes the view a move. Because the
+// thread runs one job at a time, kCmdStop runs only after that job has finished, and it then clears
+// the word.
 void CompCall::Stop() {
-  {
-    LockEngine lock(driver::engine_lock());
-    driver::think_word() = driver::with_think_state(driver::think_word(), driver::kThinkStopRequested);
-  }
-  driver::chuban_stop();
+  request_stop();
   Send(kCmdStop, true);
 }
 
@@ -349,6 +389,11 @@
 int CompCall::RunJob(int command) {
   switch (command) {
     case kCmdExit:
+      {
+        // The word outlives this object, so the destructor's stop mark must not stay in it.
+        LockEngine lock(driver::engine_lock());
+        driver::think_word() = 0;
+      }
       // An open game is closed before the engine memory is freed.
       if (game_open_) driver::game_exit(job_);
       game_open_ = false;
@@ -403,8 +448,14 @@
       FinishPonder(driver::sakiyomi(job_, ponder_start_));
       return 0;
     case kCmdKelmor:
-      // Any result other than a move becomes a resignation, and a special move is posted quietly.
-      if (driver::kelmor_think(job_) != driver::kJobMove) job_.result_move = special_move(model::kToryo);
+      // A stop marked before the job began skips the solver. Any result other than a move becomes a
+      // resignation, but a stop overrides every result with kChudan. The mark is only read here:
+      // the word may hold a kept ponder result, and kCmdStop clears it after a stop. A special move
+      // is posted quietly.
+      if (stop_marked() || driver::kelmor_think(job_) != driver::kJobMove) {
+        job_.result_move = special_move(model::kToryo);
+      }
+      if (stop_marked()) job_.result_move = special_move(model::kChudan);
       PostMove(job_.result_move.special != model::kOrdinaryMove);
       return 0;
     case kCmdDeliver:
@@ -424,13 +475,7 @@
   } else if (result != driver::kJobMove) {
     job_.result_move = special_move(model::kToryo);
   }
-  {
-    LockEngine lock(driver::engine_lock());
-    if (driver::think_state_of(driver::think_word()) == driver::kThinkStopRequested) {
-      job_.result_move = special_move(model::kChudan);
-    }
-    driver::think_word() = 0;
-  }
+  if (take_stop()) job_.result_move = special_move(model::kChudan);
   const int special = job_.result_move.special;
   PostMove(special == model::kChudan || special == model::kToryo);
 }
@@ -464,16 +509,15 @@
 }
 
 void CompCall::Deliver() {
-  {
-    LockEngine lock(driver::engine_lock());
-    driver::think_word() = 0;
-  }
   // The saved ponder result is restored into job_, and the move is posted after a pause of
   // kDeliverPauseMs (900 ms).
   job_.hyouka = saved_hyouka_;
   job_.result_move = saved_move_;
-  platform::sleep_ms(kDeliverPauseMs);
-  PostMove(false);
+  // A stop that came before the job or comes during the pause ends the pause at once. The message
+  // is then posted as for a stopped think: quietly, with kChudan in place of the saved move.
+  const bool stopped = !pause_unless_stopped(kDeliverPauseMs);
+  if (stopped) job_.result_move = special_move(model::kChudan);
+  PostMove(stopped);
 }
 
 int CompCall::RunTsume() {
